Several frame actions can only be reached through this program's own key combinations, so people used to other browsers press familiar keys and nothing happens. Please also accept Ctrl+L and F6 for the address bar, Ctrl+Page Down and Ctrl+Page Up for the next and previous tab, Ctrl+W to close the active document, Ctrl+T for a new document, and the keyboard's dedicated Stop, Home Page and Search keys. These should count only with exactly those modifiers, on the first key-down, and should then not reach the focused control. Existing shortcuts must keep working unchanged.

`Decide` is one switch over the key code, and it knows a single way to reach each action. The address bar needs Alt plus D, closing the active document needs Ctrl plus F4, the home page needs Alt plus Home, and a new document needs Ctrl plus N. A key without a row, or with a row whose condition fails, ends at `return {};`, which is `Action::None` with `swallow` false.

So somebody who presses Ctrl+L expecting the address bar gets nothing from the frame, and the key simply travels on to whatever has the focus. The same holds for Ctrl+W, Ctrl+T, F6 and the dedicated browser keys found on many keyboards. The actions behind those habits all exist already, and only the way in is missing. This makes it a matter of extra rows and not of new behaviour in the frame.

I keep to the actions that `Action` already offers, because whoever implements `Run` has to handle each value. A new value would need work outside this function, whereas another key for an existing value needs none. `Run` cannot tell Ctrl+L from Alt+D, and it has no reason to.

One alternative is to translate the new keys into the old ones before the switch, for example turning Ctrl+L into Alt+D. That would mean rewriting the key and the modifiers together, and the reader would have to follow two steps to learn what a key does. It would also force each new key to inherit the `swallow` value of the old one, which I do not want for Stop and for closing a document. Separate rows are longer, but each can be read on its own.

The modifiers need more care than the existing rows take. The row for N asks only for `ctrl`, so Ctrl+Alt+N matches it as well. For new letter shortcuts I do not want that looseness, because AltGr can arrive as Ctrl together with Alt, and on a Polish layout AltGr+L types a letter. If the L row tested `ctrl` alone, that letter could become impossible to type. I therefore compute `ctrlOnly`, which is true only when Ctrl is held without Alt and without Shift, and I use it for L, T, W and the two page keys. The old rows keep their conditions, since somebody may rely on them as they are.

F6 and the dedicated keys have the opposite need, because they should act when no modifier is held. Ctrl+F6 is a common way to switch between child windows, and a loose test on `first` would take that combination for the address bar. A second value, `alone`, requires `first` and the absence of all three modifiers. Ctrl+F6, Alt+F6 and Shift+F6 then pass through exactly as they do now.

Both values are computed after the block that clears `ctrl` and `alt` when `first` is false, and the order matters. On an auto-repeat of Ctrl+W, `ctrl` is already false at that point, so `ctrlOnly` is false and holding the key down does not close one document after another. For `alone` the cleared flags would work the wrong way, since a repeated Ctrl+F6 would look unmodified, so `first` has to be part of its expression. Releases fall out of both values in the same manner.

Next comes the question of who else sees the key. The existing Escape row returns `swallow` false, which is sensible because a page or a control may have its own use for Escape. The Stop key has one meaning, so I swallow it along with the other new keys. Ctrl+F4 also passes on after the document is closed, and I leave that alone. For Ctrl+W I return true, because the letter has done its job and should not also be offered to a control belonging to the document that is just being closed.

Ctrl+W keeps the guard on `hasActiveDocument` that Ctrl+F4 has. With no active document there is nothing to close, so the row does not match, and the key goes on to the focused control unswallowed. The tab keys get no such guard, because the row for Ctrl+Tab has none either, and `Run` receives the same `NextTab` and `PreviousTab` values as before.

Two inputs show the difference. `Decide(Qt::Key_L, true, false, false, true, false)` finds no row today and gives `None` with `swallow` false. With the new rows `ctrlOnly` is true, and the result is `FocusAddressBar` with `swallow` true. If `alt` is true as well, `ctrlOnly` is false and the answer stays `None` and false, so the AltGr character reaches the text field. `Decide(Qt::Key_W, true, false, false, true, true)` likewise moves from `None` to `CloseActiveDocument` with `swallow` true, while the same call with the last argument false keeps returning `None`.

There is a cost that a user may notice: a web page which handles Ctrl+L or Ctrl+Page Down itself no longer receives that first key-down. Browsers commonly claim these keys too, so I accept it. What still has to be checked is whether a menu of the frame already assigns one of these combinations to something else. Qt probably resolves such a menu shortcut before it delivers the key press, in which case the menu would win, but two meanings for one key would be confusing all the same.

Because most actions now have two or more ways in, I put a small table above `Decide` that pairs the program's own key with the further ones. The switch alone would make a maintainer collect the rows for one action from different places. The comment also states the rule about exact modifiers, so that the next person who adds a key knows which of the two values to use.

Tests can call `Decide` directly, with no window and no event. They should pin the action and `swallow` for each new key, then repeat the Ctrl keys with `alt` true, with `shift` true and with `first` false, expecting `None` and false each time. F6 deserves the same treatment with each modifier in turn, above all with `ctrl` true and `first` false, which is the case that the `first` in `alone` protects. Ctrl+W needs both values of `hasActiveDocument`. A few checks that Alt+D, Escape, Ctrl+F4 and Alt+Home still give their present results round it off, with `swallow` remaining false for Escape and Ctrl+F4.

@@ -8,16 +8,51 @@
 
 namespace Shortcuts {
 
+// Most actions answer to the program's own shortcut and to the keys that
+// browsers commonly use for the same thing:
+//
+//   Action               Own shortcut     Further keys
+//   FocusAddressBar      Alt+D            Ctrl+L, F6
+//   Stop                 Esc              Stop key
+//   NextTab              Ctrl+Tab         Ctrl+Page Down
+//   PreviousTab          Ctrl+Shift+Tab   Ctrl+Page Up
+//   CloseActiveDocument  Ctrl+F4          Ctrl+W
+//   Home                 Alt+Home         Home Page key
+//   NewDocument          Ctrl+N           Ctrl+T
+//   QuickSearch          F9               Search key
+//
+// The further keys count only with exactly the modifiers given here, so that
+// combinations like Ctrl+F6 or Ctrl+Shift+T stay free for the focused control.
+// When they run their action, they are always swallowed.
 Decision Decide(int key, bool ctrl, bool alt, bool shift, bool first, bool hasActiveDocument)
 {
     if (!first) {
         ctrl = false;
         alt = false;
     }
+    // The modifier states of the further keys; neither holds on an auto-repeat
+    // or a release. AltGr can arrive as Ctrl+Alt, and the characters typed with
+    // it must get through: Ctrl has to be the only modifier.
+    const bool ctrlOnly = ctrl && !alt && !shift;
+    const bool alone = first && !ctrl && !alt && !shift;
+
     switch (key) {
     case Qt::Key_D:
         if (alt)
             return {Action::FocusAddressBar, true};
+        break;
+    case Qt::Key_L:
+        if (ctrlOnly)
+            return {Action::FocusAddressBar, true};
+        break;
+    case Qt::Key_F6:
+        if (alone)
+            return {Action::FocusAddressBar, true};
+        break;
+    case Qt::Key_Stop:
+        // Unlike Escape, this key has no other use in a page or a control.
+        if (alone)
+            return {Action::Stop, true};
         break;
     case Qt::Key_Escape:
         if (first)
@@ -29,13 +64,35 @@
         if (ctrl)
             return {(shift || key == Qt::Key_Backtab) ? Action::PreviousTab : Action::NextTab, true};
         break;
+    case Qt::Key_PageDown:
+        if (ctrlOnly)
+            return {Action::NextTab, true};
+        break;
+    case Qt::Key_PageUp:
+        if (ctrlOnly)
+            return {Action::PreviousTab, true};
+        break;
     case Qt::Key_F4:
         if (ctrl && hasActiveDocument)
             return {Action::CloseActiveDocument, false};
         break;
+    case Qt::Key_W:
+        // Swallowed, so that no control of the closing document gets it too.
+        if (ctrlOnly && hasActiveDocument)
+            return {Action::CloseActiveDocument, true};
+        break;
     case Qt::Key_Home:
         if (alt)
             return {Action::Home, true};
+        break;
+    case Qt::Key_HomePage:
+        // The keyboard's own browser key, not the cursor key above.
+        if (alone)
+            return {Action::Home, true};
+        break;
+    case Qt::Key_T:
+        if (ctrlOnly)
+            return {Action::NewDocument, true};
         break;
     case Qt::Key_N:
         if (ctrl)
@@ -47,6 +104,10 @@
         break;
     case Qt::Key_F9:
         if (first)
+            return {Action::QuickSearch, true};
+        break;
+    case Qt::Key_Search:
+        if (alone)
             return {Action::QuickSearch, true};
         break;
     default:
